The tests for reading sign-in dates, service answers and Retry-After mostly cover well-formed input and a few refusals. Too little pins down what happens at the limits. Dates need cases for leap years, impossible days, clock fields out of range, missing fields and unknown names. Answer bodies need cases for empty, truncated and non-object JSON, and for counts of the wrong type. Record members need zero, empty text and large numbers, and Retry-After needs negative, unreadable and whole-minute values. This input comes from a service we don't control, so a regression there should fail a test. Program behaviour stays as it is.

The functions under test here read text that a remote service sends: a date in a sign-in answer, JSON bodies, and the Retry-After header. Their declared contract is strict about bad input. The date parser returns either a time or a text saying why it failed, and the answer helpers promise not to throw. The present cases confirm that contract at a few points, but they leave many of its limits unchecked, so a reader that mishandles them could still pass.

The clearest example is the calendar. The only impossible day checked today is 30 February 2024, which fails under any rule because February never has 30 days. A parser that treated each year divisible by 4 as a leap year would pass that check and still accept 29 February 2100. I want the same message, "day is out of range for month", for 29 February 2023, 29 February 2100 and 31 April 2024.

Refusals alone would not be enough, because a parser that refused 29 February altogether would satisfy them. So I also want accepted dates at the limits: 29 February 2024 at midnight, 29 February 2000 at noon, 31 December 2023 at 23:59:59 and 1 January 2024 at 00:00:00. The year 2000 is the counterpart of 2100, since it is divisible by 400 and therefore a leap year. The December and January dates are one second apart across a year boundary, where an error in the day count would show.

For text of the wrong form, the present loop compares the complete message, which quotes the input unchanged. Dates with an unknown weekday, an unknown month name, a numeric month, or a missing weekday, day, year or seconds field belong in the same loop. They break the form itself, so the existing expectation applies to them without any new assertion. The weekday case matters because a wrong weekday is accepted as long as it is a name, and "Xyz" is not one.

Numbers out of range need more care. Day 32, day 00, hour 24, minute 60 and second 99 must be refused, but the parser's contract says only that the failure text gives a reason. Either of the two known messages could reasonably describe day 32. I therefore assert that a text comes back and that it is not empty, and I keep these inputs in a test of their own. Demanding one particular wording would turn an unspecified choice into a requirement.

For the error member, the present table already has an HTML page and a JSON array, both of which give "Unknown error". A failing service can just as well send an empty body, a body cut off inside a string, or a bare JSON value such as null or a string. The string "error" is a useful input, because it contains the member's name without having any members. Each of these has the same documented fallback, so they fit the table as plain rows.

The message member differs in one respect: it yields no value instead of a fallback text. Today that is checked only for the empty object. I want the same result for an empty body, plain text, an array, null, and an object cut off inside its message. The truncated case matters most here, because returning part of a message as if the service had said it would be worse than returning nothing.

Seat counts distinguish two situations that are easy to confuse. An object without usable numbers gives counts of zero, while a body that is not an object gives no counts at all. For the first, I add an object holding only existing_employees, one whose counts are a nested object and an array, and one whose employees_number is true. With {"existing_employees":3} the expected result is 0, 3 and -3, which also shows that each count is read independently of the other.

For the second situation, only "not json" and "[]" are checked at present. Extending that to an empty body, null, a bare number, a quoted number, a list holding a valid object and a truncated object covers the other shapes. As I know the program, the account client treats a 200 answer that is not a JSON object as unreachable, so silently returning zeros would tell a page something false. A single loop over the bodies suits this, because they all share one expectation, and it retains both present inputs.

Record members are shown to the user as text. The nearby checks read a name, the whole number 42, and a null and an absent member, and the last two both read as empty. None of them covers a fraction, so I want elapsed_time to read back as "12.5". Zero deserves its own check, since a careless test for emptiness would turn it into "" and make it look absent. Text that is already empty stays empty, and the word null as text stays "null".

A large identifier is a further limit. The number 9007199254740993 cannot be represented exactly as a double, so a reader that converted numbers through one would show 9007199254740992. The account_id of 42 that is checked today would come through such a conversion unharmed. Since a number is meant to be shown as its digits, the large value has to come back unchanged. I also pass text_member a null, an array, a string and a number in place of a record, and expect "" because none of them has an email member.

For Retry-After, the present neighbours cover an absent header and a date, both giving one minute. The word "soon" is neither seconds nor a date and should give the same. A value of "-300" must not lead to a text about minus five minutes, because the contract sets a minimum of one. One second also gives one minute, in the singular.

The rounding is worth checking on both sides of a larger multiple. The value "120" should give "Too many attempts. Please try again in 2 minutes." and "121" should give the same text with 3 minutes. With the lines as they stand, neither value is checked. I also include "3600", which should read as 60 minutes, because the text counts in minutes and has no form for hours.

I considered putting all the malformed input into one separate test, but that would split each function's rules across two places. Extending the existing tables keeps an ordinary input next to its awkward neighbours, and the messages streamed after the assertions identify the failing input. The expectations come from the declared contracts and the present checks, so the program itself should need no change. If one of them did fail, I would read that as a real disagreement with the contract and examine the function before touching the expectation.

@@ -54,7 +54,12 @@
     for (const char* text : {"2024-03-01T08:05:09Z", "Fri, 01 Mar 2024 08:05:09 CET",
                              "Fri, 01 Mar 2024 08:05:09", "Fri 01 Mar 2024 08:05:09 GMT",
                              "Fri, 01 Mar 24 08:05:09 GMT", "Fri, 01 Mar 2024 25:05:09 GMT",
-                             "Fri, 01 Mar 2024 08:05:09 GMT extra", "yesterday", ""}) {
+                             "Fri, 01 Mar 2024 08:05:09 GMT extra", "yesterday", "",
+                             // Unknown names, a month as a number, and missing fields.
+                             "Xyz, 01 Mar 2024 08:05:09 GMT", "Fri, 01 Xyz 2024 08:05:09 GMT",
+                             "Fri, 01 03 2024 08:05:09 GMT", "Fri, 01 Mar 2024 08:05 GMT",
+                             "Fri, 01 Mar 08:05:09 GMT", "Fri, Mar 2024 08:05:09 GMT",
+                             "01 Mar 2024 08:05:09 GMT"}) {
         auto r = parse_sign_in_date(text);
         ASSERT_TRUE(std::holds_alternative<std::string>(r)) << text;
         // The message quotes the input unchanged, and the sign-in prints it behind its own prefix.
@@ -62,10 +67,47 @@
                   std::string("time data '") + text +
                       "' does not match format '%a, %d %b %Y %H:%M:%S %Z'");
     }
-    // The form fits, but February 2024 has 29 days, so the message differs from the one for a
-    // wrong form.
-    EXPECT_EQ(std::get<std::string>(parse_sign_in_date("Fri, 30 Feb 2024 08:05:09 GMT")),
-              "day is out of range for month");
+    // The form fits, but the month has no such day, so the message differs from the one for a
+    // wrong form. February has 29 days in 2024 and 28 in 2023 and in 2100, which 4 divides but
+    // 400 does not.
+    for (const char* text : {"Fri, 30 Feb 2024 08:05:09 GMT", "Wed, 29 Feb 2023 08:05:09 GMT",
+                             "Mon, 29 Feb 2100 08:05:09 GMT", "Wed, 31 Apr 2024 08:05:09 GMT"}) {
+        auto r = parse_sign_in_date(text);
+        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << text;
+        EXPECT_EQ(std::get<std::string>(r), "day is out of range for month") << text;
+    }
+}
+
+// Numbers that no month or no clock has. Only the refusal and some reason are expected, not which
+// of the messages gives it.
+TEST(ParseSignInDate, RefusesNumbersOutOfRange) {
+    for (const char* text : {"Fri, 32 Mar 2024 08:05:09 GMT", "Fri, 00 Mar 2024 08:05:09 GMT",
+                             "Fri, 01 Mar 2024 24:05:09 GMT", "Fri, 01 Mar 2024 08:60:09 GMT",
+                             "Fri, 01 Mar 2024 08:05:99 GMT"}) {
+        auto r = parse_sign_in_date(text);
+        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << text;
+        EXPECT_FALSE(std::get<std::string>(r).empty()) << text;
+    }
+}
+
+// The last valid values beside the refused ones: leap days, 2000 among them because 400 divides
+// it, and the two seconds around the turn of a year.
+TEST(ParseSignInDate, AcceptsTheLimitsOfDayAndTime) {
+    struct Case {
+        const char* text;
+        sys_seconds expected;
+    } cases[] = {
+        {"Thu, 29 Feb 2024 00:00:00 GMT", sys_days{year{2024} / 2 / 29}},
+        {"Tue, 29 Feb 2000 12:00:00 GMT", sys_days{year{2000} / 2 / 29} + 12h},
+        {"Sun, 31 Dec 2023 23:59:59 GMT", sys_days{year{2023} / 12 / 31} + 23h + 59min + 59s},
+        {"Mon, 01 Jan 2024 00:00:00 GMT", sys_days{year{2024} / 1 / 1}},
+    };
+    for (auto& c : cases) {
+        auto r = parse_sign_in_date(c.text);
+        ASSERT_TRUE(std::holds_alternative<sys_seconds>(r))
+            << c.text << ": " << std::get<std::string>(r);
+        EXPECT_EQ(std::get<sys_seconds>(r), c.expected) << c.text;
+    }
 }
 
 TEST(Urls, PathSegmentAndBaseUrl) {
@@ -114,12 +156,21 @@
         {R"({"message":"ok"})", "Unknown error"},
         {"<html>oops</html>", "Unknown error"},
         {R"(["error"])", "Unknown error"},
+        // No body, a body cut short, and JSON values that have no members.
+        {"", "Unknown error"},
+        {R"({"error":"No avail)", "Unknown error"},
+        {"null", "Unknown error"},
+        {R"("error")", "Unknown error"},
     };
     for (auto& e : errors) EXPECT_EQ(error_member({400, e.body}), e.text) << e.body;
     EXPECT_EQ(message_member({200, R"({"message":"3 employee logins deleted"})"}),
               "3 employee logins deleted");
     // An absent message gives no value rather than a fallback text, unlike the error member.
     EXPECT_EQ(message_member({200, "{}"}), std::nullopt);
+    // The same for a body that is no JSON object; a message cut short is not given in part.
+    for (const char* body :
+         {"", "not json", "null", R"(["message"])", R"({"message":"3 employee)"})
+        EXPECT_EQ(message_member({200, body}), std::nullopt) << body;
 
     // Available is the number minus the existing, without a floor at zero: 10 and 12 give -2. A
     // number in quotes counts as 0, while 4.0 is read as 4.
@@ -132,6 +183,10 @@
         {R"({"employees_number":10,"existing_employees":12})", 10, 12, -2},
         {R"({"employees_number":"10","existing_employees":null})", 0, 0, 0},
         {R"({"employees_number":4.0})", 4, 0, 4},
+        // Each count is read by itself, and a value of another type counts as 0.
+        {R"({"existing_employees":3})", 0, 3, -3},
+        {R"({"employees_number":{"count":10},"existing_employees":[3]})", 0, 0, 0},
+        {R"({"employees_number":true,"existing_employees":3})", 0, 3, -3},
     };
     for (auto& s : seats) {
         auto c = parse_seat_counts(s.body);
@@ -142,8 +197,10 @@
     }
     // Here there are no counts at all, which differs from the empty object above, whose counts are
     // zeros.
-    EXPECT_FALSE(parse_seat_counts("not json"));
-    EXPECT_FALSE(parse_seat_counts("[]"));
+    for (const char* body : {"not json", "[]", "", "null", "10", R"("10")",
+                             R"([{"employees_number":10,"existing_employees":3}])",
+                             R"({"employees_number":10,"existing_employees":)"})
+        EXPECT_FALSE(parse_seat_counts(body)) << body;
 
     // Numbers read as text, while a null member and an absent one both read as empty.
     Json record = {
@@ -152,6 +209,21 @@
     EXPECT_EQ(text_member(record, "account_id"), "42");
     EXPECT_EQ(text_member(record, "last_name"), "");
     EXPECT_EQ(text_member(record, "email"), "");
+    EXPECT_EQ(text_member(record, "elapsed_time"), "12.5");
+
+    // Zero is not taken for an absent member, a number too long for a double keeps its digits,
+    // and text stays as it is even when it is empty or spells null.
+    Json limits = {{"elapsed_time", 0},
+                   {"account_id", 9'007'199'254'740'993},
+                   {"first_name", ""},
+                   {"last_name", "null"}};
+    EXPECT_EQ(text_member(limits, "elapsed_time"), "0");
+    EXPECT_EQ(text_member(limits, "account_id"), "9007199254740993");
+    EXPECT_EQ(text_member(limits, "first_name"), "");
+    EXPECT_EQ(text_member(limits, "last_name"), "null");
+    // A value that is no object has no members.
+    for (const Json& other : {Json(), Json::array(), Json("email"), Json(42)})
+        EXPECT_EQ(text_member(other, "email"), "") << other.dump();
 }
 
 TEST(TooManyAttempts, MinutesFromRetryAfterRoundedUp) {
@@ -165,6 +237,15 @@
         // Absent or in the date form: one minute.
         {"", "Too many attempts. Please try again in 1 minute."},
         {"Wed, 21 Oct 2026 07:28:00 GMT", "Too many attempts. Please try again in 1 minute."},
+        // Neither seconds nor a date, and a negative number: one minute as well.
+        {"soon", "Too many attempts. Please try again in 1 minute."},
+        {"-300", "Too many attempts. Please try again in 1 minute."},
+        // Whole minutes stay as they are, one second more begins the next, and an hour is still
+        // given in minutes.
+        {"1", "Too many attempts. Please try again in 1 minute."},
+        {"120", "Too many attempts. Please try again in 2 minutes."},
+        {"121", "Too many attempts. Please try again in 3 minutes."},
+        {"3600", "Too many attempts. Please try again in 60 minutes."},
     };
     for (auto [header, text] : cases) EXPECT_EQ(too_many_attempts_text(header), text) << header;
 }
